Plucked strings play out of tune. `addPluck` takes a frequency in Hz, but the pitch that sounds is often noticeably flat or sharp of it, by an amount that differs from note to note and grows towards the high notes. Melodies therefore have uneven intervals and clash with tones at the same note. A pluck should sound at the requested pitch across the musical range, with the same string character and decay control. The plucked samples will change, but a pluck must still take as many random numbers from the caller's `Rng` as today, so that later sounds keep their noise.

The string in `addPluck` is a loop: a sample is read from `line`, averaged with the previous one, scaled and written back, to be read again one trip later. The pitch is set by how long that trip takes. Today the line holds `static_cast<std::size_t>(kRate / hz)` samples, so the fraction of the cycle is thrown away. The average of `cur` and `prev` then adds half a sample of delay of its own, which nothing accounts for. The trip therefore always lasts a whole number of samples plus one half, whatever frequency was asked for.

With `kRate` at 22050, A at 440 Hz needs a cycle of about 50.11 samples. The present loop takes 50.5, which is about 436.6 Hz, or 13 cents flat. The B above it, at 493.88 Hz, needs about 44.65 samples and gets 44.5, so it comes out about 6 cents sharp. The step between the two notes is thus nearly 20 cents too wide. Higher up, half a sample is a larger share of the cycle: G at 783.99 Hz needs about 28.13 samples, gets 28.5 and lands about 23 cents flat. The music passes `noteHz(n)` to both plucks and tones, so these errors can be heard against other instruments.

Rounding the line length differently does not help. The half-sample delay means that truncation already picks the nearest pitch a whole-sample line can reach, so the loop needs a true fractional delay. Linear interpolation between two cells would provide one, but it is a second averaging step, and its damping would depend on the fraction, so some notes would go dull faster than their neighbours. A first-order all-pass has unity gain at every frequency. It moves the pitch and leaves the decay per trip to the existing average and the brightness factor.

I split the cycle into three parts: the line, the half sample of the average and the all-pass. The line gets one cell less than the whole part of the cycle, which leaves the all-pass between 0.5 and 1.5 samples. In that range its coefficient `(1 - d) / (1 + d)` stays between -0.2 and one third, so the filter is safely stable. If I kept the line at its full length and let the all-pass cover less than half a sample, the delay could get close to zero or even go negative, where the coefficient reaches or passes 1 and the filter rings or blows up.

For 440 Hz the new split is 49 cells, 0.5 and about 0.61, which adds up to the 50.11 samples required. For 493.88 Hz it is 43 cells, 0.5 and about 1.15. The coefficient formula is the low-frequency approximation, so the delay is not exact at the fundamental. At 440 Hz the error is below a hundredth of a hertz, and it only becomes significant close to the upper limit, far above notes anyone would pluck.

The shorter line has a side effect that I have to prevent. Filling it draws one random number per cell, so one cell fewer would shift the caller's `Rng` and change whatever draws from it next. I use the extra draw as the initial `prev`, the sample standing just before the line, where the present code starts from zero. The total stays at the whole part of the cycle, which is 50 draws for 440 Hz, as now.

The early return keeps its meaning: a cycle shorter than two samples still produces nothing and draws nothing. At exactly two samples the line has a single cell, and the modulo then keeps the index at zero, so the loop remains valid. The all-pass starts with empty state, which only puts a small irregularity into a burst that is noise anyway. Its arithmetic is plain multiplication, addition and one division, so the samples stay reproducible between machines.

A test should measure the period of a rendered pluck, for example by interpolated autocorrelation after the attack, and expect it within a cent or two of `kRate / hz` for 440, 493.88 and 783.99 Hz. A second test should run one `Rng` through a 440 Hz pluck, advance an equally seeded one by 50 calls to `bi`, and check that both return the same next value. Any stored reference samples that contain plucks will need regenerating, because their waveform changes by design.

@@ -4,7 +4,8 @@
  * sample positions, start with fresh oscillator and filter state on each call and hand every
  * sample to Buffer::add. removeDc and addEcho rewrite the buffer in place, so they affect just
  * what was added before them. Noise and plucks draw from the caller's Rng, so reordering those
- * calls changes the sound.
+ * calls changes the sound. A pluck draws one number for each whole sample in its cycle, and the
+ * noise in later sounds depends on that count.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -27,6 +28,23 @@
     }
     return 0;
 }
+// Delays by a part of a sample: a first-order all-pass, which shifts the partials in time and
+// leaves their levels alone. The delay is accurate well below half the sample rate, and the filter
+// is well behaved for delays of about 0.5 to 1.5 samples.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : c_((1 - samples) / (1 + samples)) {}
+    double run(double x) {
+        const double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double c_;
+    double x1_ = 0, y1_ = 0;
+};
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kRate + 0.5); }
 }  // namespace
 
@@ -139,22 +157,30 @@
 }
 
 void addPluck(Buffer& b, Rng& rng, double start, double hz, double length, double gain, double brightness) {
-    const std::size_t period = static_cast<std::size_t>(kRate / hz);
-    if (period < 2) return;
-    std::vector<double> line(period);
+    const double cycle = kRate / hz;
+    if (cycle < 2) return;
+    // One trip round the loop must last exactly one cycle. The line gives whole samples, the
+    // average below half a sample and the all-pass the remaining 0.5 to 1.5: at 440 Hz the cycle
+    // of 50.11 splits into 49 + 0.5 + 0.61.
+    const std::size_t cells = static_cast<std::size_t>(cycle) - 1;
+    FractionalDelay tune(cycle - 0.5 - static_cast<double>(cells));
+    std::vector<double> line(cells);
     OnePole seed(2000 + 6000 * brightness);
+    // The first draw is the sample just before the line, so the draws number cells + 1, the whole
+    // part of the cycle.
+    double prev = seed.run(rng.bi());
     for (auto& v : line) v = seed.run(rng.bi());
     const std::size_t s0 = at(start), n = at(length);
     std::size_t p = 0;
-    double prev = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double cur = line[p];
         // Averaging neighbours wears down the high partials first. Brightness 0 to 1 gives a loop
         // factor of 0.994 to 0.999; above 1.2 it would pass 1 and the string could grow.
         double avg = 0.5 * (cur + prev) * (0.994 + 0.005 * brightness);
         prev = cur;
-        line[p] = avg;
-        p = (p + 1) % period;
+        // The all-pass has unity gain, so it sets the pitch without touching the decay per trip.
+        line[p] = tune.run(avg);
+        p = (p + 1) % cells;
         const double left = static_cast<double>(n - i) / kRate;
         b.add(s0 + i, cur * gain * (left < 0.01 ? left / 0.01 : 1));
     }
